The compaction tests are meant to show that the data survives, but they compare only the number of rows per table. A run that mixed up the contents of two log rows, or turned a NULL into an empty text, would still pass. The test for a failed move also reads the data file's bytes beforehand and never uses them. The tests should judge a compaction by what the rows contain, keep values apart that read alike as text, confirm that a failed move leaves the file's bytes unchanged, and cover the replaced file that a repair keeps.

Snapshot is the yardstick behind ExpectDataIntact. At present each entry is a table name, an equals sign and the result of `select count(*)`. The comment above it calls this what a compaction must keep, but a count says nothing about the rows themselves. A copy that writes the right number of wrong rows satisfies that comparison.

The log rows of the fixture hide such a fault further. Each one carries the same 200 characters of `x`, so two rows whose `opcontent` had been exchanged would be identical to the originals even if someone compared the contents. The yardstick and the data it measures therefore have to improve together.

For the data, I keep the width at 200 characters, because the delete has to free whole pages. The row number goes at the right-hand end, with `x` filling the space to its left. Row 7 then holds 199 `x` characters and a 7, and row 500 holds 197 `x` characters and 500. Each row's text is its own and the table's volume stays as it was.

For the yardstick, I keep the table name and the count and add a digest of the rows. The count stays because it is the readable part of a failure message: a lost row still shows up as a different number. The digest covers the case where the numbers agree. Putting whole rows into the list would be more direct, but the list would then hold hundreds of long log rows.

The text that goes into the digest needs care. DataRows joins columns with a comma and gives NULL as an empty text, so building on it would make NULL and `''` the same, and likewise the integer 0 and the text `'0'`. SQLite's `quote()` writes these as `NULL`, `''`, `0` and `'0'`, writes a blob in hexadecimal, and never returns NULL itself. The quoted columns can therefore be joined with `||` without one NULL wiping out the whole row.

That query needs the column names of each table. `pragma_table_info` supplies them, and FirstColumnTexts can bind the table name as its parameter. QuotedIdentifier handles the names inside the select. This also lifts the present restriction that Snapshot works only for table names that need no quotes. TableNames already lists the tables in name order and leaves out SQLite's own, which is exactly the selection that Snapshot spells out by hand today.

The order of the rows must not matter. A select without an order may walk an index, and a compaction may add indexes and planner statistics, so the same rows could come back in another sequence. I sort the row texts before hashing them. Each row is followed by a zero byte, so the boundary between two rows is part of the digest.

These helpers work on an engine handle and not on the pool alone. Snapshot borrows a pooled connection and passes its handle on, while a second entry point opens a given file read-only with the installation's password. The first test already opens the data file that way, but it closes the handle without reading a row. With the new helper it still proves that the password fits, because OpenKeyedHandle throws otherwise, and it also compares the contents.

A stricter comparison deserves a test of its own, since a digest that overlooked something would weaken the tests that rely on it. I use a small table, `aa_kinds`, whose column `v` has no declared type, so SQLite stores each value in the class it was given. Take the row with id 1, which holds NULL, and update it to `''`. Under the present lines the entry is `aa_kinds=8` before and after, so the two snapshots are equal. Under the new lines both entries still begin with `aa_kinds=8`, but the digests differ because the row text changes from `1,NULL` to `1,''`. Changing id 3 from 0 to `'0'`, or shortening one log text, must show in the same way.

The same table then goes through the compaction itself. Besides the snapshot, I want its eight values spelled out with `typeof` and `quote`, so that a failure names the value that changed. The expected list includes `4,real,0.0` and `6,blob,X'00FF'`, which are easy to lose in a careless copy. CompactionOptions has `rebuildIndexes`, which reads every row from its table alone, so the test runs both with and without it.

The failed-move test has a gap of another sort. It stores the file's bytes in `before` and does not compare them with anything. Simply adding a comparison at the end would be unsound, because `before` is read while the pool is open and rows may still sit in the write-ahead log. The run closes the pool, which checkpoints the log into the file, so the bytes could change for a harmless reason.

I therefore close the pool before the first read and again before the second, so both reads see a file with its log folded in. After the checks on the log entry, the two byte arrays must be equal. I compare them inside EXPECT_TRUE with a message, because EXPECT_EQ would print the leading bytes of the encrypted file if they differed. BookReplacement promises that a failed replacement leaves the book as it was, so this check follows from the contract.

The remaining case is a repair, which keeps the replaced file under a dated name. That file is the operator's way back, so its contents matter as much as those of the new one. The test sets `rebuildIndexes` and `KeepReplaced::Repair`, collects what `onKept` reports, and expects one name that IsKeptBookName accepts. No older kept file exists in a fresh folder, so the number of removed ones must be 0. The kept file must have the same snapshot as the original data, and it must be larger than the new file, because it still has the free pages.

I use only the file name from `onKept` and resolve it through AppPath, so the test does not depend on whether the callback passes a full path. The only new include is QCryptographicHash, from the Qt library that these tests already use. SHA-1 is sufficient here, since the digest only has to reveal accidental differences. The comments that speak of counts need to say rows instead.

@@ -1,13 +1,14 @@
 /*
  * Runs CompactDataFile on an encrypted data file of a test installation and checks the file, its
  * neighbours temp.mdb and bak, the answer and the log afterwards. The fixture leaves free pages in
- * the log table and notes the row count of each table. A test then sets up its own situation, such
- * as an open connection, a failing rename or a leftover file, runs the compaction and compares the
- * counts again. Tests that touch the file directly close the pool first, because pooled
+ * the log table and notes the row count and a digest of the rows of each table. A test then sets up
+ * its own situation, such as an open connection, a failing rename or a leftover file, runs the
+ * compaction and compares both again. Tests that touch the file directly close the pool first, because pooled
  * connections work on the same file.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -43,7 +44,8 @@
                         "09:00:00',"
                         "'%2')")
                         .arg(i)
-                        .arg(QString(200, QLatin1Char('x')));
+                        // The row's number, filled up with x on its left: no two rows hold the same text.
+                        .arg(i, 200, 10, QLatin1Char('x'));
     }
     // Ids 501 to 1500 go, so 1000 of the 1500 rows are deleted and 500 stay. The view test counts
     // on exactly 500.
@@ -53,22 +55,58 @@
     // entry makes ExpectDataIntact fail.
     m_before = Snapshot();
   }
-  // Every table's name with its row count: what a compaction must keep.
+  // Every table's name with its row count and a digest of its rows: what a compaction must keep.
   QStringList Snapshot() {
-    QStringList counts;
+    plat::db::Connection connection(core::DbPoolName);
+    return SnapshotOf(connection.Handle());
+  }
+  // The same for the file at `path`, read with the installation's password on a handle of its own.
+  QStringList SnapshotOfFile(const QString& path) {
+    const plat::db::UniqueHandle db(plat::db::OpenKeyedHandle(path, testsupport::FactoryPassword(),
+                                                              plat::db::OpenMode::ReadOnly));
+    return SnapshotOf(db.get());
+  }
+  static QStringList SnapshotOf(sqlite3* db) {
+    QStringList entries;
     // SQLite's own tables, such as sqlite_stat1, are left out, so their coming or going is no
     // difference. The order by name lets two snapshots be compared entry by entry.
-    for (const QString& table : DataRows(QStringLiteral("select name from sqlite_master where type='table' "
-                                                        "and name not like 'sqlite%' order by name"))) {
-      // An entry reads like "xt_log=500". The table name goes into the statement unquoted, so this
-      // works only for names that need no quotes.
-      counts << table + QLatin1Char('=') + DataRows(QStringLiteral("select count(*) from ") + table).value(0);
+    for (const QString& table : plat::db::TableNames(db)) {
+      QStringList rows = plat::db::FirstColumnTexts(db, RowTextQuery(db, table));
+      // An index added by the compaction may change the order a plain select reads in.
+      rows.sort();
+      QCryptographicHash digest(QCryptographicHash::Sha1);
+      for (const QString& row : rows) {
+        digest.addData(row.toUtf8());
+        digest.addData(QByteArray(1, '\0'));
+      }
+      // An entry reads like "xt_log=500 " and the digest, so a lost row shows as a number.
+      entries << table + QLatin1Char('=') + QString::number(rows.size()) + QLatin1Char(' ') +
+                     QString::fromLatin1(digest.result().toHex());
     }
-    return counts;
+    return entries;
+  }
+  // The statement that gives each row of `table` as one text. quote() keeps NULL, '', 0 and '0'
+  // apart and is never NULL itself, so the joined text always holds the whole row.
+  static QString RowTextQuery(sqlite3* db, const QString& table) {
+    QStringList columns;
+    for (const QString& column : plat::db::FirstColumnTexts(
+             db, QStringLiteral("select name from pragma_table_info(?) order by cid"), table)) {
+      columns << QStringLiteral("quote(") + plat::db::QuotedIdentifier(column) + QStringLiteral(")");
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral("||','||")) + QStringLiteral(" from ") +
+           plat::db::QuotedIdentifier(table);
+  }
+  // Adds a table with values of every storage class, some of which read alike as plain text. The
+  // column v has no type, so each value is stored as it is written here.
+  void AddKindsTable() {
+    ExecData({QStringLiteral("create table aa_kinds (id integer primary key, v)"),
+              QStringLiteral("insert into aa_kinds values(1,null),(2,''),(3,0),(4,0.0),(5,'0'),(6,x'00ff'),"
+                             "(7,9223372036854775807),(8,'管理员')")});
+    m_before = Snapshot();
   }
   bool Exists(const QString& name) const { return QFile::exists(AppPath(name)); }
   // Shared by the successful and the failed runs: either way the pool must be usable again, the
-  // counts unchanged and neither work file left behind.
+  // rows unchanged and neither work file left behind.
   void ExpectDataIntact() {
     EXPECT_TRUE(plat::db::ConnectionPool::instance().Active()) << "the pool is open again";
     EXPECT_EQ(Snapshot(), m_before);
@@ -115,10 +153,41 @@
   // The version stamp lives in the database header and not in a table, so copying rows alone would
   // lose it.
   EXPECT_EQ(DataRows(QStringLiteral("pragma user_version")), QStringList{"1"});
-  // The file opens with the installation's password on a handle of its own.
-  sqlite3* db = plat::db::OpenKeyedHandle(m_app->DataFile(), testsupport::FactoryPassword(),
-                                          plat::db::OpenMode::ReadOnly);
-  plat::db::CloseHandle(db);
+  // The file opens with the installation's password on a handle of its own, which reads the same
+  // rows as the pool.
+  EXPECT_EQ(SnapshotOfFile(m_app->DataFile()), m_before);
+}
+
+// The other tests rely on the snapshot to notice a changed row, so that is checked by itself.
+TEST_F(Compaction, ARowChangedAtTheSameCountShowsInTheSnapshot) {
+  AddKindsTable();
+  // NULL to '' and 0 to '0' read the same as plain text; the last one changes a log text only.
+  for (const QString& change : {QStringLiteral("update aa_kinds set v='' where id=1"),
+                                QStringLiteral("update aa_kinds set v='0' where id=3"),
+                                QStringLiteral("update xt_log set opcontent='x' where logid=500")}) {
+    const QStringList last = Snapshot();
+    ExecData(QStringList{change});
+    const QStringList now = Snapshot();
+    EXPECT_EQ(now.size(), last.size()) << change.toStdString();
+    EXPECT_NE(now, last) << change.toStdString();
+  }
+}
+
+TEST_F(Compaction, EveryKindOfValueGoesOverAsItWas) {
+  AddKindsTable();
+  // With rebuildIndexes the rows are read from the tables alone, which must not change a value
+  // either.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild);
+    CompactionOptions options;
+    options.rebuildIndexes = rebuild;
+    ASSERT_EQ(CompactDataFile(options), kCompactDone);
+    ExpectDataIntact();
+    // Spelled out beside the snapshot, so a failure names the value that changed.
+    EXPECT_EQ(DataRows(QStringLiteral("select id,typeof(v),quote(v) from aa_kinds order by id")),
+              (QStringList{"1,null,NULL", "2,text,''", "3,integer,0", "4,real,0.0", "5,text,'0'",
+                           "6,blob,X'00FF'", "7,integer,9223372036854775807", "8,text,'管理员'"}));
+  }
 }
 
 // A data file of an earlier version (1 KiB pages) and one of this version
@@ -196,6 +265,8 @@
 
 TEST_F(Compaction, AFailedMoveLeavesTheDataFileAsItWasAndIsLogged) {
   const QString data = testsupport::DataFileName();
+  // Closed first, so the write-ahead log is in the file and the run has nothing left to bring in.
+  ASSERT_TRUE(plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0)));
   const QByteArray before = plat::fs::ReadWholeFile(m_app->DataFile());
   // The answer is the bare failure text, without kCompactUntouched or a cause; the cause is looked
   // for in the log below.
@@ -208,6 +279,29 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral("[CompactDataFile_10000]"))) << log[0].toStdString();
   EXPECT_TRUE(log[0].contains(QStringLiteral("cannot move"))) << log[0].toStdString();
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  ASSERT_TRUE(plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(plat::fs::ReadWholeFile(m_app->DataFile()) == before) << "the data file's bytes changed";
+}
+
+// A repair keeps the replaced file beside the new one: it is the way back, so its rows count too.
+TEST_F(Compaction, AReplacedFileThatIsKeptHoldsTheSameRows) {
+  QStringList kept;
+  CompactionOptions options;
+  options.rebuildIndexes = true;
+  options.keepReplaced = data::KeepReplaced::Repair;
+  options.onKept = [&kept](const QString& keptAs, int removedOlder) {
+    kept << QFileInfo(keptAs).fileName();
+    EXPECT_EQ(removedOlder, 0) << "no older kept file was there";
+  };
+  EXPECT_EQ(CompactDataFile(options), kCompactDone);
+  ExpectDataIntact();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(data::IsKeptBookName(kept[0])) << kept[0].toStdString();
+  ASSERT_TRUE(Exists(kept[0])) << kept[0].toStdString();
+  EXPECT_EQ(SnapshotOfFile(AppPath(kept[0])), m_before);
+  // The free pages are still in it, so it is the old file and not a second copy of the new one.
+  EXPECT_GT(QFileInfo(AppPath(kept[0])).size(), QFileInfo(m_app->DataFile()).size());
 }
 
 TEST_F(Compaction, AnEmptyDataFileIsRefusedAndLeftAsItIs) {
